bench_tokens measures one stage per call, so comparing the token objects that scan, tokenize, split, parse and pretty make takes five separate calls. The scan stage also ignores `--runs`: it always scans once, although the header comment promises N runs in a row, so there are no warm scan runs to profile. Please accept `--stage all`, which prints the usual line for each of the five stages in that order from a single call, and make `--runs` apply to scan as it does to the other stages. Output for a single stage keeps its present format, and an unknown stage is still refused.

The tool exists to show how many token objects each stage makes, and that figure matters mostly in comparison: how many objects splitting makes beyond tokenizing, and how many parsing adds to that. At present `main` accepts exactly one stage name. It handles "scan" in a block of its own, checks the name against the four driver stages, and then runs that one stage. Asking for `all` today gives "no stage all" and exit code 2.

The second problem is in the same code. The scan block creates a lexer and a list, scans once, prints and returns 0 before the loop over `runs` is reached. The header comment says that with `--runs` the stage runs N times in a row, and nothing there exempts scan. Someone who wants to profile the bare scanner with perf therefore gets a single cold pass and no hint that the option had no effect.

Both problems come from the measuring code being written inline in `main`, once for scan and once for the driver stages. To go through several stages, the measuring has to become something that can be called once per stage. As soon as scan has such a function, giving it the same repeat loop costs one line. I therefore treat the two as one piece of work: every stage is measured under the same rules, and `main` only chooses which stages to measure.

I considered folding scan into `RunStage`, so that a single function would cover all five stages. That does not fit well, because `RunStage` works on a `TStageDriver`, while the scan stage deliberately has no driver: it uses a bare lexer from `CreateLexer` and a `TSourceTokenList` constructed with `true`. Its output line also lacks the `result` and `errors` fields. Forcing both into one shape would either build a driver that scan does not need or fill in figures that mean nothing. Two small functions, `MeasureScan` and `MeasureDriverStage`, keep the difference visible.

Inside each function, one loop counts the remaining runs down, and the figures are printed only when `left` is 1. The present driver code instead has a loop for the first N - 1 runs and then repeats the same three steps for the measured run. A single loop removes that repetition and keeps the important property: each driver is constructed inside the loop body and freed at its end, so the next run starts with a new one. The last driver is still alive when its list is read for the printed line, as it must be. Scan gets the same treatment with its lexer and list.

The stage names go into one array, `kStages`, in the order in which the stages cover more of a run. `main` walks the array and measures each name that equals the requested stage, or every name when the request is `all`. A `known` flag records whether anything matched. This replaces the chain of four comparisons, so the set of accepted names and the set of measured names cannot drift apart. The usage text and the header comment still spell the names out for the reader, and both gain `all`.

As an example, take `--dialect mssql --stage scan --runs 200`. The present lines scan the text once and print one line beginning "mssql scan chars". The new lines scan it 200 times, each time with a new lexer and list, and print one line in the same format, taken from the last scan. The counts should be identical, since every pass scans the same text with a fresh lexer; only the time spent in the scanner grows.

With `--dialect mssql --stage all --runs 3`, the present lines print "no stage all" on stderr and return 2. The new lines print five lines, for scan, tokenize, split, parse and pretty, each after three runs of that stage, and return 0. A misspelt name such as `prase` matches nothing in the array, so `known` stays false and the existing message and exit code 2 follow as before.

One consequence deserves a remark in the header comment. The file recommends callgrind for counting instructions, and a call with `all` mixes the instructions of five stages into one total. The printed token figures are still separate per stage, but an instruction count for one stage needs that stage on its own. The comment says so, and it also says what is new in each scan run, because the current wording mentions only a driver.

Both functions print nothing if they are given zero runs. The option parsing probably already raises `--runs` to at least 1, and I want to confirm that before relying on it. The text is generated once in `main` and passed by const reference, which matters because token records point into a text that has to stay alive. It outlives every list and driver made in the two functions. The default stage is not touched, so a call without `--stage` measures what it measured before.

A check of this tool should compare the five lines from `all` with the lines from five single-stage calls using the same dialect and size. They should agree, because no stage takes over a driver, lexer or list from the one before it. It should also confirm that scan prints exactly one line with `--runs 1` and with a larger number, with equal figures, and that an unknown stage still returns 2 and prints no figures.

@@ -2,13 +2,15 @@
 // instructions with (valgrind --tool=callgrind): one pass of a stage over the
 // generated script of simple statements.
 //
-//   bench_tokens [--dialect NAME] [--bytes N] [--stage scan|tokenize|split|parse|pretty]
+//   bench_tokens [--dialect NAME] [--bytes N] [--stage scan|tokenize|split|parse|pretty|all]
 //                [--runs N]
 //
 // Prints the stage, the tokens of the driver's list (blanks included), the
 // tokens that are not blanks or comments, and the token objects the stage
-// made (the entries whose token is no longer a record). With --runs, the
-// stage runs N times in a row, each with a new driver freed at its end (warm
+// made (the entries whose token is no longer a record). Stage all prints such
+// a line for every stage, in the order above; to count the instructions of a
+// stage, run that stage alone. With --runs, a stage runs N times in a row,
+// each with a new driver (scan: a new scanner and list) freed at its end (warm
 // runs, to profile with perf), and the last run's figures are printed.
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +58,38 @@
   return Stage == "split" ? Driver.Split() : 0;
 }
 
+// The stages, each covering more of a run than the one before.
+constexpr const char* kStages[] = {"scan", "tokenize", "split", "parse", "pretty"};
+
+// Scans Text Runs times with the dialect's bare scanner, without a driver;
+// prints the last run's figures.
+void MeasureScan(const TLzDialect& Dialect, const std::string& Name, const WideString& Text, int Runs) {
+  for (int left = Runs; left > 0; --left) {
+    auto lexer = Dialect.CreateLexer();
+    TSourceTokenList list(true);
+    const int tokens = ScanTextToTokenList(*lexer, Text, list);
+    if (left > 1) continue;
+    std::printf("%s scan chars %zu tokens %d solid %zu made %zu\n", Name.c_str(), Text.size(), tokens,
+                SolidTokens(list), MadeTokens(list));
+  }
+}
+
+// Runs a driver stage on Text Runs times, each with a new driver; prints the
+// last run's figures.
+void MeasureDriverStage(const TLzDialect& Dialect, const std::string& Name, const std::string& Stage,
+                        const WideString& Text, int Runs) {
+  for (int left = Runs; left > 0; --left) {
+    TStageDriver driver(Dialect.Vendor());
+    driver.SetSqlText(Text);
+    const int32_t result = RunStage(driver, Stage);
+    if (left > 1) continue;
+    const TSourceTokenList& list = *driver.SourceTokenList();
+    std::printf("%s %s chars %zu tokens %d solid %zu made %zu result %d errors %d\n", Name.c_str(),
+                Stage.c_str(), Text.size(), list.GetCount(), SolidTokens(list), MadeTokens(list), result,
+                driver.ErrorCount());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +104,8 @@
     else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     else {
       std::fprintf(stderr,
-                   "usage: %s [--dialect NAME] [--bytes N] [--stage scan|tokenize|split|parse|pretty] [--runs N]\n",
+                   "usage: %s [--dialect NAME] [--bytes N] [--stage scan|tokenize|split|parse|pretty|all] "
+                   "[--runs N]\n",
                    argv[0]);
       return 2;
     }
@@ -83,29 +118,16 @@
     return 2;
   }
   const WideString text = benchscripts::SimpleStatements(bytes);
-  if (stage == "scan") {
-    auto lexer = found->CreateLexer();
-    TSourceTokenList list(true);
-    const int tokens = ScanTextToTokenList(*lexer, text, list);
-    std::printf("%s scan chars %zu tokens %d solid %zu made %zu\n", dialect.c_str(), text.size(), tokens,
-                SolidTokens(list), MadeTokens(list));
-    return 0;
+  bool known = false;
+  for (const std::string name : kStages) {
+    if (stage != "all" && stage != name) continue;
+    known = true;
+    if (name == "scan") MeasureScan(*found, dialect, text, runs);
+    else MeasureDriverStage(*found, dialect, name, text, runs);
   }
-  if (stage != "parse" && stage != "pretty" && stage != "split" && stage != "tokenize") {
+  if (!known) {
     std::fprintf(stderr, "no stage %s\n", stage.c_str());
     return 2;
   }
-  for (int run = 1; run < runs; ++run) {
-    TStageDriver driver(found->Vendor());
-    driver.SetSqlText(text);
-    RunStage(driver, stage);
-  }
-  TStageDriver driver(found->Vendor());
-  driver.SetSqlText(text);
-  const int32_t result = RunStage(driver, stage);
-  const TSourceTokenList& list = *driver.SourceTokenList();
-  std::printf("%s %s chars %zu tokens %d solid %zu made %zu result %d errors %d\n", dialect.c_str(),
-              stage.c_str(), text.size(), list.GetCount(), SolidTokens(list), MadeTokens(list), result,
-              driver.ErrorCount());
   return 0;
 }
